The keyed bonus reads on AbilityData answer for a single source only, so a rule that cares about any rune must know each rune's key. Let GetStatBonusRate and IsStatBonusRate accept a key ending in '*', such as "Rune_*", meaning every source whose key starts that way.

The keyed GetStatBonusRate takes one source from FindSource and returns its raw rate, or 0 when there is none. IsStatBonusRate walks the sources and requires source.key == key together with a rate above 0. Both therefore need the full key. Keys in this program already carry a family prefix, as in "Rune_CharacterSlingAtk" and "Rune_MonsterCountToAtk", but a caller interested in the whole family has to list its members and combine the rates itself.

I let a trailing '*' in the requested key stand for the rest of the name. This keeps both signatures, so existing calls compile as they are. Treating every key as a prefix would be simpler, but a key that happens to begin another key would then silently pick up the other source as well. For a group, GetStatBonusRate returns the product of (1 + rate) minus 1, because the rates of separate sources multiply and the result should read like the rate of one source. A plain sum would misstate the group's effect.

Suppose Atk has "Rune_A" at 0.2 and "Rune_B" at 0.5. Asking for "Rune_*" today gives 0 from GetStatBonusRate and false from IsStatBonusRate, since no key is literally "Rune_*". With the change, the first gives 1.2 x 1.5 - 1 = 0.8 within float rounding, and the second gives true. Asking for "Rune_A" still goes through FindSource and returns the stored 0.2, without the rounding that adding and subtracting 1 would bring.

A group with no matching source gives 0, and "*" alone covers all sources. With rates 0.2 and -0.5 the group rate is -0.4, yet IsStatBonusRate is true, because it still asks whether some single rate is above 0. A source actually stored under a key ending in '*' would now be read as a group; probably no such key exists, but the table keys should be checked. Tests should pin down the combined rate with a tolerance, the mixed-sign group, a group without a match, and a full key that is also the prefix of another.

@@ -12,6 +12,14 @@
 namespace qm {
 
 namespace {
+
+// A wanted key ending in '*' stands for a group of sources: "Rune_*" matches every key that starts
+// with "Rune_", and "*" alone matches any key. Other wanted keys match only themselves.
+bool MatchesKey(std::string_view key, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return key == wanted;
+  wanted.remove_suffix(1);
+  return key.starts_with(wanted);
+}
 
 // Limits applied in this order, so bounds given the wrong way round give the
 // upper one instead of failing.
@@ -80,6 +88,16 @@
 }
 
 float AbilityData::GetStatBonusRate(eStatType type, std::string_view key) const {
+  if (key.ends_with('*')) {
+    // A group reads like one source: rates 0.2 and 0.5 give 1.2 x 1.5 - 1 = 0.8.
+    float combined = 1;
+    if (const std::vector<StatBonusSource>* sources = GetStatBonusSources(type)) {
+      for (const StatBonusSource& source : *sources) {
+        if (MatchesKey(source.key, key)) combined *= 1 + source.rate;
+      }
+    }
+    return combined - 1;
+  }
   const StatBonusSource* source = FindSource(type, key);
   return source ? source->rate : 0.f;
 }
@@ -134,7 +152,7 @@
   for (const auto& sources : *bonusDict_) {
     if (!sources) continue;
     for (const StatBonusSource& source : *sources) {
-      if (source.key == key && source.rate > 0) return true;
+      if (MatchesKey(source.key, key) && source.rate > 0) return true;
     }
   }
   return false;
